The crosshair colour test switches the player's settings to the safe colour set and switches them back only in its last lines. If the assertion on the crosshair's edge fails, the test returns early and the safe set stays in force for whatever runs next in the same process. Even a passing run ends on the game's own set, whatever was chosen before. The choices in force before the test should be back in force however the test ends, and a check that needs no GL context should pin that down, so that one failure cannot colour the results of others.

The test copies `PlayerSettings::Current()` into `s`, sets `crosshairColors` to 1 and commits it. Near the end it sets the field to 0 and commits again. Between those two commits stands `ASSERT_TRUE(edge && edge->Enabled())`, and a failing gtest `ASSERT_` macro returns from the test function on the spot. On that path the second commit never runs.

This matters because the settings are process-wide. `PlayerSettings::Current()` is a static accessor that reads the store on first use, so the committed choice probably outlives the test's own world and its data folder. A later test in the same binary that builds a crosshair could then start with the safe set and fail for a reason unrelated to its subject. I have not checked whether other test support code reloads the settings, but this test should not depend on that.

There is a second, quieter fault in the same lines. The closing commit writes a literal 0, not the value that was there at the start. Suppose `crosshairColors` is 1 beforehand. Today a passing run leaves it at 0, and a run that fails on the edge assertion leaves it at 1. Suppose it is 0 beforehand: a passing run leaves 0, and the failing run leaves 1. So the state afterwards depends on how the test ended, not on how it began.

The remedy is a small scope object, `TemporaryCrosshairSet`, which copies the current choices when constructed and commits that copy in its destructor. C++ runs the destructor on a normal return, on the early return of an `ASSERT_` and during the unwinding of a caught exception, so one mechanism covers them all. With it, a starting value of 1 ends as 1 and a starting value of 0 ends as 0, whether or not the edge assertion holds. I delete its copy operations, because a copy would commit the remembered choices a second time at some other moment.

I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last lines are always reached. That does not work, because `edge` may be null there and the next line reads `edge->effectColor`. Another commit placed before each early return would also work today, but the next assertion somebody adds would reopen the gap. A gtest fixture with `TearDown` is possible too, but the world is a local variable of the test body, so `TearDown` would run after the world is gone. The restoring commit should happen while the scene and its settings store still exist.

That point decides where the object is declared. In the picture test it comes after `world`, and locals are destroyed in reverse order, so the restoring commit reaches a live crosshair and an open store. The final check still needs the game's own set explicitly, so the test calls `Use(0)` before it expects the edge to be disabled. The destructor then commits the starting choices once more, which is harmless when they are equal. `Use` starts from `Current()` and changes only `crosshairColors`, as the existing code does, so the other choices pass through untouched. The contrast thresholds and the colours being compared do not change.

The restoring behaviour deserves its own test, because the picture test skips itself when there is no off-screen GL context. The new one loads the same Sandbox scene headless, where no picture is needed. It nests two of these objects: the outer one selects a starting set, and the inner one selects the other set and goes out of scope.

I run that for both starting values. Starting from 0 covers the safe set being left behind, and starting from 1 covers the hard-coded 0. Each time I compare `crosshairColors` with the starting value and also look at the main dot's `Outline`, which should be enabled exactly when the safe set is back. Checking the outline as well as the number shows that the restored choice reaches the crosshair in the scene, which is what a following test would notice.

@@ -42,6 +42,26 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Chooses the crosshair's colour set for a while. The settings outlive a test, so the choices in
+// force before come back when this goes, also when a failed ASSERT leaves the test early.
+// Declare it after the world: the scene and the store must still be there.
+class TemporaryCrosshairSet {
+public:
+    TemporaryCrosshairSet() : before(PlayerSettings::Current()) {}
+    ~TemporaryCrosshairSet() { PlayerSettings::Commit(before); }
+    TemporaryCrosshairSet(const TemporaryCrosshairSet&) = delete;
+    TemporaryCrosshairSet& operator=(const TemporaryCrosshairSet&) = delete;
+
+    void Use(int colors) {
+        PlayerSettings s = PlayerSettings::Current();
+        s.crosshairColors = colors;
+        PlayerSettings::Commit(s);
+    }
+
+private:
+    const PlayerSettings before;
+};
+
 // The median colour of a block of the screenshot (rows from the top), robust to a stray prop.
 Color Median(const std::vector<Color32>& pixels, int width, int x0, int x1, int y0, int y1) {
     std::vector<int> r, g, b;
@@ -57,6 +77,30 @@
         return static_cast<float>(v[v.size() / 2]) / 255.0f;
     };
     return {mid(r), mid(g), mid(b), 1};
+}
+
+TEST(CrosshairColors, ATemporarySetGivesWayToTheOneBefore) {
+    World::Options o;
+    o.installSystems = true;
+    o.registerTypes = &RegisterGameTypes;
+    o.loadScene = "Sandbox";
+    World world(o);
+    ASSERT_TRUE(world.SystemsReady());
+    world.Step(90);
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before == 1 ? "from the safe set" : "from the game's own set");
+        TemporaryCrosshairSet outer;
+        outer.Use(before);
+        {
+            TemporaryCrosshairSet inner;
+            inner.Use(1 - before);
+            EXPECT_EQ(PlayerSettings::Current().crosshairColors, 1 - before);
+        }
+        EXPECT_EQ(PlayerSettings::Current().crosshairColors, before);
+        const Outline* edge = Crosshair::Instance()->mainDot->Owner().GetComponent<Outline>();
+        ASSERT_TRUE(edge);
+        EXPECT_EQ(edge->Enabled(), before == 1) << "the crosshair follows the set put back";
+    }
 }
 
 TEST(CrosshairColors, TheSafeSetStandsOutFromSkyAndGroundForEveryViewer) {
@@ -75,9 +119,8 @@
     const Rgb ground = Linear(Median(pixels, w, w * 35 / 100, w * 65 / 100, h * 82 / 100, h * 95 / 100));
     ASSERT_GT(Contrast(sky, ground), 1.2) << "the samples are not of sky and ground";
 
-    PlayerSettings s = PlayerSettings::Current();
-    s.crosshairColors = 1;
-    PlayerSettings::Commit(s);
+    TemporaryCrosshairSet set;
+    set.Use(1);
     const Crosshair& cross = *Crosshair::Instance();
     const Outline* edge = cross.mainDot->Owner().GetComponent<Outline>();
     ASSERT_TRUE(edge && edge->Enabled()) << "the safe set edges the crosshair";
@@ -99,8 +142,7 @@
         // A drawn bow reads apart from a relaxed one without telling red from green.
         EXPECT_GE(Contrast(Seen(v.m, relaxed), Seen(v.m, tensed)), 1.5);
     }
-    s.crosshairColors = 0;
-    PlayerSettings::Commit(s);
+    set.Use(0);
     EXPECT_FALSE(edge->Enabled()) << "the game's own set has no edge";
 }
 
